The benchmark counts instructions for AES in ECB and CBC with a 128-bit key only. The library also supports 256-bit keys, which take 14 rounds instead of 10, and nobody can measure what that costs per byte or how it compares with OpenSSL and nettle. Please add operations for AES with a 256-bit key: ECB and CBC, encrypt and decrypt, for ours, openssl and nettle, named like the present ones, for example `aes256-cbc-decrypt/ours`. The three contenders must use the same key and vector. The existing operation names must keep working and keep transforming the data as they do now.

The AES side of this benchmark is tied to one key length. `ours` passes the literal `Rijndael::Key128` to `init`, `nettleAes` creates an `aes128_ctx`, and `kKey` is an array of 16 bytes. The nettle AES rows in `operations` all start with `aes128-`, and the map has no `aes256-` name at all. Asking for `aes256-cbc-decrypt/ours` today therefore finds no entry, and `main` probably answers with its usage text.

The gap matters because the cost per byte depends on the number of rounds. The `Rijndael` header gives 10 rounds for `Key128` and 14 for `Key256`, so the larger key does 40 per cent more round work for each block. The count for 128 bits does not settle the 256-bit one, because the work outside the rounds does not grow with them, and each contender divides its work differently. The comparison with the other two libraries has to be measured for the 256-bit key itself.

The key material comes first, because everything else reads it. `openssl` hands `kKey` to `EVP_CipherInit_ex`, and that call takes no key length: the cipher type decides how many bytes are read. If I only registered `EVP_aes_256_cbc()` with the present array, OpenSSL would read 32 bytes from a 16-byte object. Growing `kKey` to 32 bytes fixes this for all contenders at once. The first 16 bytes stay exactly as they are, so a 128-bit operation still gets the key that begins with 0x2b and ends with 0x3c. The 256-bit operations continue with 0x10 up to 0x1f.

A second array for the long key would also work, but then each of the three factories would have to choose between two arrays, and `openssl` would need a parameter that it otherwise has no use for. With one array, `openssl` needs no new code. I only want a comment there saying that the type decides between 16 and 32 bytes, because that dependency is easy to miss.

`ours` needs one more argument. `init` already takes a `KeyLength`, so passing that enumeration through is the natural form. I give it the default `Rijndael::Key128`, so that a call with two arguments keeps its meaning and the existing table rows do not have to change. The lambda it returns is independent of the key length: 4096 bytes still go in as 32768 bits, because the block stays 16 bytes whichever key is used.

nettle needs the most work, because it has a separate context type and separate functions for each key length. The adapters cast `ctx` to `const aes128_ctx *`, so the 256-bit case needs its own pair that casts to `const aes256_ctx *` and calls `aes256_encrypt` or `aes256_decrypt`. In `nettleAes` I hold the context in a `std::shared_ptr<void>` and choose the adapter in the same branch that creates and keys the context. That keeps the type and the cast that relies on it side by side, where a mismatch would be noticed. The shared pointer still destroys the object as the type it was made with. A separate function for 256 bits would instead repeat the ECB and CBC lambda, including the fresh copy of `kIv`, for no benefit.

This moves the choice of `f` out of the lambda. At present the lambda evaluates `encrypt ? nettleEncrypt : nettleDecrypt` on every call, and with two key lengths it would have to test a second flag there as well. Choosing once during set-up keeps that test out of the repeated work. The price is that the nettle figures for 128 bits may shift by a few instructions per repetition. That amount does not grow with the buffer, so it hardly shows in the cost per byte for buffers of a useful size, but anyone comparing exact totals with older ones should know about it.

Two calls show the effect. `nettleAes(false, true)` gives an `aes128_ctx` keyed by `aes128_set_decrypt_key` and run through `nettleDecrypt`, both now and afterwards, so its output is the same. `nettleAes(false, true, true)` does not compile now, since there are only two parameters. Afterwards it gives an `aes256_ctx` with a decryption schedule from all 32 bytes of `kKey`, run through `nettleDecrypt256`, and `cbc_decrypt` still gets a block size of 16, which is right for both key lengths.

The table then gains twelve rows: four operations for each of three contenders. I spell them out as the present rows do, so that a search for an operation name finds it. The header also offers `Key192`, but I leave it aside, because the purpose here is the 256-bit comparison.

A test should pin down agreement between the contenders. For one input whose length is a multiple of 16, the three `aes256-cbc-encrypt` operations must write identical bytes, and likewise for the other three `aes256` operations. That would catch a wrong key half or a wrong adapter at once. The `aes128` operations should also give the same output bytes as before, which confirms that lengthening `kKey` leaves them alone.

@@ -27,16 +27,19 @@
 using Op = std::function<void(const unsigned char *, size_t, unsigned char *)>;
 
 // Fixed key and vector shared by every AES contender, so all of them transform the same data the
-// same way.
-const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// same way. The 128-bit operations use the first 16 bytes of the key, the 256-bit ones all 32.
+const unsigned char kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 const unsigned char kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // The cipher is keyed once, outside the count; the shared_ptr keeps it alive in every copy of the
 // returned lambda. Lengths go in as bits: 4096 bytes are 32768.
-Op ours(Rijndael::Mode mode, Rijndael::Direction dir) {
+Op ours(Rijndael::Mode mode, Rijndael::Direction dir,
+        Rijndael::KeyLength keyLen = Rijndael::Key128) {
     auto cipher = std::make_shared<Rijndael>();
-    cipher->init(mode, dir, kKey, Rijndael::Key128, kIv);
+    cipher->init(mode, dir, kKey, keyLen, kIv);
     return [cipher, dir](const unsigned char *in, size_t n, unsigned char *out) {
         if (dir == Rijndael::Encrypt)
             cipher->blockEncrypt(in, int(8 * n), out);
@@ -45,6 +48,7 @@
     };
 }
 
+// The cipher type decides how many bytes of kKey are read: 16 for AES-128, 32 for AES-256.
 // Padding is off so that an update of a multiple of 16 bytes writes exactly that many bytes.
 Op openssl(const EVP_CIPHER *type, int enc) {
     std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -67,16 +71,36 @@
 void nettleDecrypt(const void *ctx, size_t n, uint8_t *dst, const uint8_t *src) {
     aes128_decrypt(static_cast<const aes128_ctx *>(ctx), n, dst, src);
 }
+void nettleEncrypt256(const void *ctx, size_t n, uint8_t *dst, const uint8_t *src) {
+    aes256_encrypt(static_cast<const aes256_ctx *>(ctx), n, dst, src);
+}
+void nettleDecrypt256(const void *ctx, size_t n, uint8_t *dst, const uint8_t *src) {
+    aes256_decrypt(static_cast<const aes256_ctx *>(ctx), n, dst, src);
+}
 
-// The context holds the encryption or the decryption schedule, set once here.
-Op nettleAes(bool encrypt, bool cbc) {
-    auto ctx = std::make_shared<aes128_ctx>();
-    if (encrypt)
-        aes128_set_encrypt_key(ctx.get(), kKey);
-    else
-        aes128_set_decrypt_key(ctx.get(), kKey);
-    return [ctx, encrypt, cbc](const unsigned char *in, size_t n, unsigned char *out) {
-        nettle_cipher_func *f = encrypt ? nettleEncrypt : nettleDecrypt;
+// The context holds the encryption or the decryption schedule, set once here. Its type depends on
+// the key length, so each branch also picks the adapter that casts back to that type.
+Op nettleAes(bool encrypt, bool cbc, bool key256 = false) {
+    std::shared_ptr<void> ctx;
+    nettle_cipher_func *f = nullptr;
+    if (key256) {
+        auto aes = std::make_shared<aes256_ctx>();
+        if (encrypt)
+            aes256_set_encrypt_key(aes.get(), kKey);
+        else
+            aes256_set_decrypt_key(aes.get(), kKey);
+        ctx = aes;
+        f = encrypt ? nettleEncrypt256 : nettleDecrypt256;
+    } else {
+        auto aes = std::make_shared<aes128_ctx>();
+        if (encrypt)
+            aes128_set_encrypt_key(aes.get(), kKey);
+        else
+            aes128_set_decrypt_key(aes.get(), kKey);
+        ctx = aes;
+        f = encrypt ? nettleEncrypt : nettleDecrypt;
+    }
+    return [ctx, f, encrypt, cbc](const unsigned char *in, size_t n, unsigned char *out) {
         // ECB: one call over all n bytes.
         if (!cbc) return f(ctx.get(), n, out, in);
         // cbc_encrypt and cbc_decrypt update the vector they are given, so a fresh copy of kIv
@@ -123,6 +147,18 @@
     ops["aes128-ecb-decrypt/nettle"] = nettleAes(false, false);
     ops["aes128-cbc-encrypt/nettle"] = nettleAes(true, true);
     ops["aes128-cbc-decrypt/nettle"] = nettleAes(false, true);
+    ops["aes256-ecb-encrypt/ours"] = ours(Rijndael::ECB, Rijndael::Encrypt, Rijndael::Key256);
+    ops["aes256-ecb-decrypt/ours"] = ours(Rijndael::ECB, Rijndael::Decrypt, Rijndael::Key256);
+    ops["aes256-cbc-encrypt/ours"] = ours(Rijndael::CBC, Rijndael::Encrypt, Rijndael::Key256);
+    ops["aes256-cbc-decrypt/ours"] = ours(Rijndael::CBC, Rijndael::Decrypt, Rijndael::Key256);
+    ops["aes256-ecb-encrypt/openssl"] = openssl(EVP_aes_256_ecb(), 1);
+    ops["aes256-ecb-decrypt/openssl"] = openssl(EVP_aes_256_ecb(), 0);
+    ops["aes256-cbc-encrypt/openssl"] = openssl(EVP_aes_256_cbc(), 1);
+    ops["aes256-cbc-decrypt/openssl"] = openssl(EVP_aes_256_cbc(), 0);
+    ops["aes256-ecb-encrypt/nettle"] = nettleAes(true, false, true);
+    ops["aes256-ecb-decrypt/nettle"] = nettleAes(false, false, true);
+    ops["aes256-cbc-encrypt/nettle"] = nettleAes(true, true, true);
+    ops["aes256-cbc-decrypt/nettle"] = nettleAes(false, true, true);
     return ops;
 }
 
